In the ranges menu of the data plot, the operator has to type the Y limits by hand, without being told how high or low the curves run once scale and offset are applied. Finding a usable window is guesswork. The menu should offer F2 to fill in Y limits that suit the plotted curves over the X limits now in the menu, and F3 to do the same over the whole file, filling in X too. The values should stay editable and take effect on Accept. If no fit is possible, say so and leave the limits alone.

The ranges menu gives the operator four long cells, X max, X min, Y max and Y min, together with the standard keys, F10 to accept and Esc to leave. Nothing in it relates those cells to the data. What a curve needs on the Y axis depends on the file's values and on each set's scale and offset, so the operator has to work it out or try numbers until the curves appear.

The height of a curve is worked out inside dataplot_draw, in a small lambda that adds the offset, multiplies by the scale and truncates. A fit has to use exactly the same arithmetic, otherwise the limits would suit curves other than the ones on the screen. I therefore move that expression into drawn_value, which takes the set and the raw value, and let both the drawing and the fit call it. The float members are still promoted to double in the same expression, so the drawn heights do not change: 50 with offset 10 and scale 2 is still drawn at 120.

I put the fit in the ranges menu and do not change what happens to the Y range outside it. A window chosen by the operator, perhaps to compare two files at the same magnification, should not move without being asked for. In the menu the proposed numbers land in the cells, where they can be read, corrected and then accepted or abandoned. That also keeps the new keys inside the existing rule for settings: F10 stores the cells and Esc does not.

The handlers write with mb_set_cell_long and read with mb_get_cell_long, so they work on the cells and not on dp. This matters for F2, because the operator may have just typed a new X window that dp does not hold yet. The fit should follow the X limits visible in the menu. The menu engine has a separate write-through attribute, and these cells are added with no attributes, so setting a cell probably leaves the bound variable alone until the values are stored. That is worth confirming with a test that leaves through Esc.

The obvious way to find the extent is to take the smallest and largest value among the rows inside the X window. That fails when the window is narrow. The drawing joins neighbouring rows with straight lines, so a window lying between two rows still shows a piece of a line even though it contains no row. A scan over rows would report no curve there, and for wider windows it would miss the parts that run in from a row just outside.

So curve_extent walks over the same pairs of rows as the drawing and cuts each line at the window's edges. Take a set with scale 1 and offset 0 that has the value 0 at count 0 and 100 at count 10, with X from 4 to 6. The line enters at 40 and leaves at 60. With a margin of 1 the proposed Y limits are 39 and 61. Today the operator has to do that interpolation in his head.

The cut needs a division by the difference of the two X values. It is only evaluated when one end lies strictly outside the window and the other end is on or beyond the same edge, so the two X values cannot be equal at that point. A vertical line inside the window takes its two ends as they are. I do not rely on the X column rising: the two ends of each line are put in order first, which covers a count column that steps backwards.

The margin is a twentieth of the span on each side, with a minimum of 1. For curves running from 1000 to 3000 with scale 1 and offset 0, the span is 2000, the margin is 100, and the cells get 900 and 3100. With limits of -200 and 200 those curves lie wholly outside the Y range, and the present menu offers no help beyond typing. A flat curve at 50 has no span at all, so the minimum margin applies and gives 49 to 51, which is a real range and not an empty one.

Limits are stored as int32_t, while scaled values can be far larger. The results therefore go through trunc64 and clamp32, the same helpers that already bound other window arithmetic. If the curves lie entirely beyond the 32-bit range, both limits clamp to the same number. In that case I refuse the fit, because equal limits would not show the curve either.

The same refusal covers the other cases without an answer: no set switched on for plotting, a file with a single row and therefore no line, an X window that no line reaches, and X cells entered the wrong way round. The operator gets one message for all of them. The cells are only written after every check has passed, so a refused F3 does not leave new X limits beside old Y limits.

F3 takes the smallest and largest X of the current column, count or time, and then runs the same fit. I considered having F2 alone and leaving the full X range to the screen's own auto range. That would mean closing this menu, resetting X and coming back before the fit could cover the whole file. A second key costs a few lines here, because both handlers only differ in the X window that they pass on.

The handlers address cells by row id, and until now the ids in this menu were just the index of a loop over two parallel arrays. I name them X_MAX_ROW to Y_MIN_ROW so that the handlers do not carry bare numbers, and I say at the arrays that their order has to follow those ids. The comment there also claims that nothing compares a maximum with its minimum. That stops being true of this part of the code, so I narrow it to accepting: a reversed range can still be accepted, as before.

Both handlers clear the pending key first, and the labels follow the backslash form that I know from the data sets menu's plot key. F2 and F3 have no handler of their own in this menu today. The standard keys are added before them, and I assume those are navigation keys such as Home and the arrows, which still has to be checked against mb_add_standard_keys.

The tests can drive data_plot_menu with queued keys and look at dp afterwards. One case should use F2 and F10 on a window between two rows and expect the interpolated limits, because that is where a simple scan over rows goes wrong. Others should cover F3 with a scale and an offset, a flat curve, a fit left through Esc, and a fit with every set switched off, where all four limits must stay as they were. The drawing tests that exist should pass unchanged, since drawn_value computes what the lambda did.

@@ -4,6 +4,7 @@
  * dp_data and then loops on keys; most handlers change dp and have the whole screen painted again
  * from both. The set names in dp come from the file's heading, not from dp.cfg, so the settings
  * are loaded before the file. Pan and zoom stay in memory until a settings menu is accepted.
+ * The ranges menu can fit its cells to the curves; like typed values, these count once accepted.
  * Closing frees the rows but keeps the file name for the next visit.
  */
 #include "zph10/tuning/data_plot.h"
@@ -458,6 +459,12 @@
 
 namespace {
 
+// The height at which a set's value from the file is drawn. The offset is added in file units
+// before scaling: a value of 50 with offset 10 and scale 2 is drawn at 120.
+long drawn_value(const dp_data_set& set, long v) {
+    return long(trunc64((double(v) + set.offset) * set.scale));
+}
+
 void plot_line(long x1, long y1, long x2, long y2, TColor c) {
     int a, b, d, e;
     const int w = plot_width(), h = plot_height();
@@ -528,10 +535,7 @@
         draw_set_text(dp.sets[s].name, 0, region_graph.top + LEGEND_TOP + LEGEND_STEP * k,
                       set_colour(k));
         const std::vector<long>& v = dp_data.sets[s];
-        const float scale = dp.sets[s].scale, offset = dp.sets[s].offset;
-        // The offset is added in file units before scaling: a value of 50 with offset 10 and scale
-        // 2 is drawn at 120.
-        auto y = [&](size_t p) { return long(trunc64((double(v[p]) + offset) * scale)); };
+        auto y = [&](size_t p) { return drawn_value(dp.sets[s], v[p]); };
         // Each line joins two neighbouring rows, so one row draws nothing. Writing p + 1 on the
         // left also avoids size() - 1, which would wrap for an empty set.
         for (size_t p = 0; p + 1 < v.size(); ++p)
@@ -603,6 +607,8 @@
 // ---- the settings menus (data sets, ranges, info) ----
 
 constexpr int SETS_MENU = 0, RANGES_MENU = 2, INFO_MENU = 3;
+// Row ids of the ranges menu; the value of each row is in its cell 1.
+constexpr int X_MAX_ROW = 0, X_MIN_ROW = 1, Y_MAX_ROW = 2, Y_MIN_ROW = 3;
 
 // Kept between visits, so the data sets menu opens again on the row last entered.
 int g_current_set = 0;
@@ -721,17 +727,90 @@
     run_from_start(start);
 }
 
+// The lowest and highest point that the plotted curves reach between x_min and x_max; false when
+// none of their lines touches that window. A line that leaves the window counts up to the edge, so
+// a window between two rows has an extent too.
+bool curve_extent(int32_t x_min, int32_t x_max, double* low, double* high) {
+    if (x_min > x_max) return false;
+    const std::vector<long>& x = dp_data.x();
+    bool found = false;
+    auto take = [&](double y) {
+        *low = found ? std::min(*low, y) : y;
+        *high = found ? std::max(*high, y) : y;
+        found = true;
+    };
+    for (int s = 0; s < dp_data.set_count; ++s) {
+        const dp_data_set& d = dp.sets[s];
+        if (d.plot != 1) continue;
+        const std::vector<long>& v = dp_data.sets[s];
+        for (size_t p = 0; p + 1 < v.size(); ++p) {
+            // The count column need not rise, so the line's ends are put in order: a is the left.
+            const bool rising = x[p] <= x[p + 1];
+            const size_t a = rising ? p : p + 1, b = rising ? p + 1 : p;
+            if (x[b] < x_min || x[a] > x_max) continue;
+            const double xa = double(x[a]), xb = double(x[b]);
+            const double ya = double(drawn_value(d, v[a])), yb = double(drawn_value(d, v[b]));
+            // Used only for an edge that the line crosses, where xa and xb differ.
+            auto at = [&](double edge) { return ya + (yb - ya) * ((edge - xa) / (xb - xa)); };
+            take(xa < x_min ? at(x_min) : ya);
+            take(xb > x_max ? at(x_max) : yb);
+        }
+    }
+    return found;
+}
+
+// Puts an X window and the Y range that its curves need into the cells. All four cells keep their
+// values when there is no such range.
+void fit_range_cells(int32_t x_min, int32_t x_max) {
+    double low = 0, high = 0;
+    int32_t y_min = 0, y_max = 0;
+    if (curve_extent(x_min, x_max, &low, &high)) {
+        // A twentieth of the span stays free on each side, and at least 1, so that a flat curve
+        // gets a range as well.
+        const double margin = std::max(1.0, 0.05 * (high - low));
+        y_min = clamp32(trunc64(std::floor(low - margin)));
+        y_max = clamp32(trunc64(std::ceil(high + margin)));
+    }
+    // The limits are equal when no curve was found or when all lie beyond the 32-bit range.
+    if (y_min >= y_max) {
+        message("Cannot fit the Y range to the curves.", 1000);
+        return;
+    }
+    mb_set_cell_long(1, X_MAX_ROW, x_max);
+    mb_set_cell_long(1, X_MIN_ROW, x_min);
+    mb_set_cell_long(1, Y_MAX_ROW, y_max);
+    mb_set_cell_long(1, Y_MIN_ROW, y_min);
+}
+
+// F2: the Y range for the X window in the cells, which may not be accepted yet.
+void fit_y_range(int) {
+    mb_clear_pending_key();
+    fit_range_cells(mb_get_cell_long(1, X_MIN_ROW), mb_get_cell_long(1, X_MAX_ROW));
+}
+
+// F3: both ranges for the whole file. The menu opens only over a file that was read, and that has
+// at least one row.
+void fit_all_ranges(int) {
+    mb_clear_pending_key();
+    const std::vector<long>& x = dp_data.x();
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    fit_range_cells(clamp32(*ends.first), clamp32(*ends.second));
+}
+
 void ranges_menu() {
     mb_select_menu(RANGES_MENU);
     mb_create_menu(region_work, 100, 10, "Helvetica", "Helvetica", scr_colors[SC_BACKGROUND]);
     mb_add_standard_keys();
     mb_add_key(KEY_F10, "Accept", settings_accept);
     mb_add_key(KEY_ESC, nullptr, settings_escape);
+    mb_add_key(KEY_F2, "\\Fit Y\\range", fit_y_range);
+    mb_add_key(KEY_F3, "\\Fit\\all", fit_all_ranges);
     mb_add_row(-1);
     label_cell(0, 200, 1, menu_text(5, "Edit Axes Ranges "));
+    // Both arrays follow the row ids X_MAX_ROW to Y_MIN_ROW, which the fit keys use.
     const char* labels[4] = {"X max: ", "X min: ", "Y max: ", "Y min: "};
-    // Paired with labels by index. Nothing here compares a maximum with its minimum;
-    // dataplot_to_screen copes with a range that is empty or reversed.
+    // Accepting does not compare a maximum with its minimum; dataplot_to_screen copes with a range
+    // that is empty or reversed.
     int32_t* values[4] = {&dp.x_max, &dp.x_min, &dp.y_max, &dp.y_min};
     for (int i = 0; i < 4; ++i) {
         mb_add_row(i);
